When SplitFaceIntoLoops divides a face whose outer loops are nested, such as an island of material ringed by a cut, a hole can end up on the wrong piece. If the island's loop is traced first, its holes move to the surrounding piece. They then stay behind when the island is dropped as scrap, and the mass is shared out wrongly.

Each hole should belong to the smallest piece that contains it, whichever loop is traced first. Holes lying outside the boxes of all the pieces should go, even when the face splits into several. Piece order and signatures must stay as they are.

SplitFaceIntoLoops traces one outer loop at a time. What is left over becomes a new piece, and MoveHolesIntoPiece(current, piece, 1, 1) runs at once. At that moment the piece still carries every loop not yet traced, so the question of which holes belong to it is asked too early. It is also asked in one direction only, from the piece just traced to the remainder.

That is harmless when the pieces lie side by side, because a hole then lies in only one of them. It fails when one piece lies inside another. As far as I know, MoveHolesIntoPiece moves a hole when the hole lies inside the target piece, without asking whether it also lies inside the face it leaves. The result therefore depends on tracing order, and that order is not neutral. TraceFaceLoop receives faceId and probably starts at an edge bordering that operation's faces. After a ring cut, that is the island rather than the outer boundary.

Take a plate from 0 to 100 in both directions, an island from 40 to 60, the ring's outer edge from 38 to 62, and a round hole of radius 3 at (50, 50). Suppose the island is traced first, so face is the island and piece is the plate. Today both the ring's outer edge and the round hole move to the plate, since both lie inside its boundary. Nothing ever moves the round hole back. If the island is then dropped as scrap, the round hole remains on the plate, in the middle of the void.

The mass goes wrong for the same reason. A piece's share is presumably measured from its outer loop and its holes, so an island without its round hole is counted as solid. Whatever corrects the holes must therefore run before any mass is transferred or removed, both in DropSheetScrap and on the path that keeps every piece.

I want to wait until all loops are traced. Every piece is then a single loop, and all the holes are still on face, because the new pieces are created without any. A helper, HomeHoles, sorts the pieces by box diagonal, largest first, and lets each piece in turn take the holes inside it from all the others. A nested loop has the smaller box, so it takes its turn later and recovers what is its own. In the example the diagonals are about 141.4 and 28.3. The plate takes both holes first, then the island takes back the round one, whose box runs from 47 to 53. The ring's edge stays with the plate, because 38 to 62 does not fit in 40 to 60.

The smaller alternative is to make MoveHolesIntoPiece refuse a hole that lies inside face. That breaks the opposite order: with the plate traced first, every hole lies inside it, including those that belong to the island. The function would also still be testing against a remainder made of several loops. Keeping its rule and fixing the order of the calls is simpler, and a comment there can state what nested pieces require. I would sort on the plain diagonal, because a comparison with a tolerance is not a safe ordering for std::stable_sort.

Stray holes have a related fault. DropStrayHoles runs on current, which after a split is the last piece, while a hole that no piece accepted is still on face. If face spans 0 to 40, the other piece 60 to 100, and a hole sits at 48 to 52, today's call examines the second piece and the hole survives on the first. Once the holes are homed, any unclaimed one is on face, so a single DropStrayHoles(face) deals with it. With only one piece, face and current are the same, so that case does not change. The finished flag and FinishSplit then have no purpose, and the unusable remainder can be killed where it is found.

When no scrap is dropped, the mass transfer and the additions to newFaces have to move after the homing. Each piece can take its share directly from face instead of through a chain of intermediate pieces, and the shares should add up to the same total apart from rounding. The order in newFaces stays the order in which the pieces were made. If CopyFace fails, the function still returns 0, but the pieces made so far will not have been appended to newFaces. The brake turns a failed split into a memory error, so I accept that.

A test should build the plate with its island and round hole, and split it once with the island traced first and once with the plate first. Both runs should leave the round hole on the island and the ring's edge on the plate. With scrap dropping on, the round hole should disappear along with the island. A face in two separate parts with a hole in the gap should lose that hole, and the volumes of the pieces should add up to the volume before the split.

@@ -287,6 +287,8 @@
   return rest;
 }
 
+// A hole inside both the face and the piece goes to the piece: where one of them lies within the
+// other, the smaller must be the last to take (see HomeHoles).
 int MoveHolesIntoPiece(ModelFace* face, ModelFace* piece, int grow, int force) {
   if (grow) {
     RegrowBoxFromOuter(face);
@@ -330,11 +332,20 @@
 
 namespace {
 
-// The end of a split: holes that lie in no piece and the unusable remainder go.
-void FinishSplit(ModelFace* face, List* rest) {
+// The end of a split, when every piece is one traced loop and the face still holds all the holes:
+// each hole goes to the smallest piece around it, whichever loop was traced first. The larger pieces
+// take first; a piece within another (an island amid its holes) then takes back what lies inside it.
+// A hole that no piece took is still the face's, and goes if it is a stray.
+void HomeHoles(ModelFace* face, const std::vector<ModelFace*>& pieces) {
+  for (ModelFace* f : pieces) RegrowBoxFromOuter(f);
+  std::vector<ModelFace*> order = pieces;
+  std::stable_sort(order.begin(), order.end(), [](const ModelFace* a, const ModelFace* b) {
+    return BoxDiagonal(a->box) > BoxDiagonal(b->box);
+  });
+  for (ModelFace* to : order)
+    for (ModelFace* from : pieces)
+      if (from != to) MoveHolesIntoPiece(from, to, 0, 0);
   DropStrayHoles(face);
-  KillEdgeList(rest);
-  ListFree(rest);
 }
 
 // What is left after a loop was traced can enclose no area: one open edge, or two straight ones.
@@ -470,7 +481,6 @@
   ModelFace* current = face;
   const bool dropScrap = (mode & 1) && (face->flags & kFaceSheet);
   std::vector<ModelFace*> pieces = {face};
-  bool finished = false;
   for (;;) {
     int closed = 0;
     List* rest = TraceFaceLoop(current, current->outer, faceId, &closed);
@@ -485,8 +495,8 @@
     }
     if (!rest) break;
     if (EnclosesNothing(rest)) {
-      FinishSplit(current, rest);
-      finished = true;
+      KillEdgeList(rest);
+      ListFree(rest);
       break;
     }
     ModelFace* piece = CopyFace(current, nullptr, rest, nullptr);
@@ -498,22 +508,22 @@
     piece->massOwned = 0;
     RepointEdges(rest, current, piece);
     ListFree(rest);
-    MoveHolesIntoPiece(current, piece, 1, 1);
     pieces.push_back(piece);
-    if (dropScrap) {
-      current = piece;  // sharing the face's record until the scrap is known
-      continue;
-    }
-    if (newFaces) ListAppend(newFaces, piece);
-    if (current->mass && TransferPieceMass(current, piece, massFlag)) {
-      // TransferPieceMass gave the piece a record of its own.
-    } else if (piece->mass == current->mass) {
-      piece->mass = nullptr;
-    }
     current = piece;
   }
-  if (!finished) DropStrayHoles(current);
-  if (dropScrap && pieces.size() > 1) {
+  // A piece's mass counts its holes, so they find their pieces before any mass moves.
+  HomeHoles(face, pieces);
+  if (!dropScrap) {
+    for (ModelFace* f : pieces) {
+      if (f == face) continue;
+      if (newFaces) ListAppend(newFaces, f);
+      if (face->mass && TransferPieceMass(face, f, massFlag)) {
+        // TransferPieceMass gave the piece a record of its own.
+      } else if (f->mass == face->mass) {
+        f->mass = nullptr;
+      }
+    }
+  } else if (pieces.size() > 1) {
     DropSheetScrap(face, pieces, pair);
     if (newFaces)
       for (ModelFace* f : pieces)
